The advertising tests say little about when a result arrives and how often. Only the Finished result of the Close button is tied to an exact frame. A skip, a key press, a failed show and the scripted service are checked only by what has been heard some frames later, so a result that comes early or late, or is repeated afterwards, can pass. These results should be pinned to the next frame and shown to arrive once. Please also cover refused second answers, retries from a callback, overlapping shows, and askers or scenes that go away, because games pay rewards on these callbacks.

The finish callback is where a game pays a reward, so its timing and its count matter as much as its value. The advertising interface promises that a callback comes in a later frame and never inside Show, and the placeholder video promises its result in the frame after the skip or the close. I want the tests to hold the program to both promises.

At present only one test looks at the frame. Before the Close button is pressed, it computes pressFrame as the current frameCount plus one, and after the press it compares heardInFrame[0] with pressFrame + 1. The Skip button test, the test for Escape and Return, and the no-fill test compare only the heard vector. They accept the right result whichever of the frames already run has brought it.

The second gap is repetition. PressOn and TapKey both run exactly two frames, and the result is due in the second of them. A test that looks at heard straight after such a helper sees the list in the very frame of delivery. If the callback were called again one frame later, the tests that end there would not notice. Even the Close test runs one more frame, but it then checks only that the placeholder object is gone.

An example shows the first gap. Suppose the frame counter stands at 53 when the Skip button is about to be pressed. The button goes down in frame 54 and the result is due in frame 55. If the program reported Skipped at once in frame 54, the present check would still find a vector holding one Skipped and pass. With the frame compared as well, the expected list is 55, the recorded list is 54, and the test fails.

Asker already records the frame of each result next to the result, so no new recording is needed. What is awkward is that each test has to predict the press frame before it calls the helper. TapKey and PressOn know that frame themselves, so I let both return the value of frameCount after their first loop.Frame call. Callers that ignore the return value keep working, and the Close test no longer needs its own arithmetic.

For the comparison I add one fixture helper, ExpectHeardAndNoMore. It compares the results and their frames with the expected lists, runs ten further frames, and compares both lists again. I prefer this to repeating four expectations in each test, because the quiet period is the part that is easy to forget. It has to be the last step for a given video, since it moves the clock on by one second. In the Close test I therefore keep the lookup of the placeholder by name after a single frame and call the helper after it, so that check stays as strict as it is.

The no-fill test gets the same treatment. It asks for a video, sees that nothing has been heard, and runs one frame. The frame counter after that single frame is then the only acceptable frame for the Failed result. The ten quiet frames also show that a failure is not reported twice.

Some rules of the placeholder deserve cases of their own. Once the video has ended it waits for the close, so I let 100 more frames of 0.1 s pass and expect silence. A skip at that point has to be refused, because otherwise a fully watched video could turn into a skipped one and cost the player the reward. The opposite case is a video skipped after 6 s. A second Skip is refused because the video is done, Close is refused because 6 s is short of the 15 s length, and one Skipped arrives in the next frame.

Overlap is the next risk. A show that fails and a show that succeeds can be asked for between the same two frames, by turning fill off and on again. I give each show its own vector. After one frame the first must hold Failed and the second must be empty; after the skip the second holds Skipped and the first is unchanged. I avoid asking for a second video while one is playing, because what happens then is a separate rule that would have to be checked first.

A game may well answer a failure by asking again from inside the callback. If the new result came inside Show, the callback would re-enter itself. The retry case asks three times in a row, checks after each inner Show that nothing has been heard yet, and then requires strictly increasing frames. Here I ask only for a later frame, not exactly the next one, because the second and third shows are made in the middle of a frame and the interface promises no more than that.

CallbackOf has to drop a result when its component is gone, and I also want this checked while a video is running. I remove the Asker component alone, leave its object in the scene, and add another Asker beforehand. The shared heardByAny counter must stand still when the skipped result is due. Then the remaining asker shows a video of its own and hears one Skipped, which proves that the service has not been left busy.

The scripted service needs the same precision, since game tests rely on it. Its loop runs two frames per show and compares the whole list only at the end. In the first round, heard has size 0 right after Show, and today a result arriving in either of the two frames satisfies the final comparison. I now require size 1 after the first frame and still size 1 after the second. I expect one frame to be enough because both services are documented to share the same delivery function.

Two further scripted cases follow from this. Three shows are asked for before any frame runs, from two placements, and each callback must get the result queued for its own show. I compare them per callback, because the order of calls within one frame is not promised anywhere. The other case leaves the scene between the show and the frame that would deliver, expects silence, and then expects the next show to report the second queued result, Skipped, and not the dropped Finished.

Apart from the frame numbers returned by the two press helpers, everything here is expectation, and no existing check becomes weaker. The opening comment of the tests should also say that a result comes once and in the next frame, since that is now part of what they cover. The point to watch when running them is the exact frame for key presses. It relies on the placeholder handling a key in the frame in which it goes down, which the comment about the second frame of the Escape tap already assumes.

@@ -1,6 +1,6 @@
 // The advertising clients headless: the local service's placeholder video (how it ends, what it
-// reports and when), the delivery of results in a later frame and only to those still there, and
-// the scripted service of the game's tests.
+// reports and when), the delivery of results (once each, in the next frame, and only to those
+// still there), and the scripted service of the game's tests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,17 +81,20 @@
         }
     }
     // Takes two frames, one with the key down and one with it up, and so adds 0.04 s to a running
-    // video.
-    void TapKey(engine::Key key) {
+    // video. Gives the frame the key went down in.
+    int TapKey(engine::Key key) {
         engine::InputFeed::BeginFrame();
         engine::InputFeed::PressKey(key);
         loop.Frame(0.02f);
+        const int pressFrame = engine::Time::frameCount;
         engine::InputFeed::BeginFrame();
         engine::InputFeed::ReleaseKey(key);
         loop.Frame(0.02f);
-    }
-    // A press on the button, the way a finger or the mouse makes it: through the GUI pass.
-    void PressOn(engine::Button& button) {
+        return pressFrame;
+    }
+    // A press on the button, the way a finger or the mouse makes it: through the GUI pass. Takes
+    // two frames like TapKey, and gives the one the press was made in.
+    int PressOn(engine::Button& button) {
         const engine::Rect r = button.screenRect();
         // Button rectangles count y from the top and the pointer from the bottom: on a screen 720
         // high, a button at y = 100 with height 96 is pressed at 720 - 148 = 572.
@@ -100,9 +103,26 @@
         engine::InputFeed::MovePointer(at);
         engine::InputFeed::PressMouseButton(0);
         loop.Frame(0.02f);
+        const int pressFrame = engine::Time::frameCount;
         engine::InputFeed::BeginFrame();
         engine::InputFeed::ReleaseMouseButton(0);
         loop.Frame(0.02f);
+        return pressFrame;
+    }
+    // Skips the video on the screen directly, between two frames, and gives the frame its result
+    // is due in. Needs a video that can be skipped now.
+    int SkipNow() {
+        EXPECT_TRUE(local.playing()->Skip());
+        return engine::Time::frameCount + 1;
+    }
+    // Checks all the asker has heard so far, with the frame of each result, and then that another
+    // second adds nothing: a result repeated in a later frame would show up there.
+    void ExpectHeardAndNoMore(const std::vector<ShowResult>& results, const std::vector<int>& frames) {
+        EXPECT_EQ(asker().heard, results);
+        EXPECT_EQ(asker().heardInFrame, frames);
+        Frames(10);
+        EXPECT_EQ(asker().heard, results);
+        EXPECT_EQ(asker().heardInFrame, frames);
     }
     // Also usable without fill: the placement still has content then, and it is the show that
     // fails.
@@ -153,14 +173,12 @@
     EXPECT_TRUE(asker().heard.empty());   // the end alone reports nothing: it waits for the close
     engine::Button& close = *local.playing()->closeButton;
     ASSERT_TRUE(close.object().IsOn());
-    // PressOn runs two frames: the button goes down in the first, this one, and the result is
-    // heard in the second.
-    const int pressFrame = engine::Time::frameCount + 1;
-    PressOn(close);
-    ASSERT_EQ(asker().heard, std::vector<ShowResult>{ShowResult::Finished});
-    EXPECT_EQ(asker().heardInFrame[0], pressFrame + 1);
+    // PressOn runs two frames: the button goes down in the first, the one it gives, and the result
+    // is heard in the second.
+    const int pressFrame = PressOn(close);
     Frames(1);
     EXPECT_EQ(engine::SceneLoader::GetActiveScene().Find(engine::PlaceholderVideo::kName), nullptr);
+    ExpectHeardAndNoMore({ShowResult::Finished}, {pressFrame + 1});
 }
 
 TEST_F(Ads, SkippingIsRefusedBeforeFiveSecondsAndReportsSkippedAfter) {
@@ -181,8 +199,8 @@
     Frames(3);                     // past 5 s
     ASSERT_TRUE(video.canSkip());
     ASSERT_TRUE(video.skipButton->object().IsOn());
-    PressOn(*video.skipButton);
-    EXPECT_EQ(asker().heard, std::vector<ShowResult>{ShowResult::Skipped});
+    const int pressFrame = PressOn(*video.skipButton);
+    ExpectHeardAndNoMore({ShowResult::Skipped}, {pressFrame + 1});
 }
 
 TEST_F(Ads, TheKeysSkipWithEscapeAndCloseWithEnter) {
@@ -190,7 +208,7 @@
     Frames(60);
     // The tap's second frame delivers the result and frees the service, so the next video can be
     // shown straight away.
-    TapKey(engine::Key::Escape);
+    const int escapeFrame = TapKey(engine::Key::Escape);
     local.Show(*local.GetPlacementContent("video"), engine::CallbackOf(asker(), &Asker::Heard));
     // 7.9 s, and the tap below brings it to 7.94 s, still short of the 8 s of "video". The two
     // frames after it reach 8.14 s.
@@ -199,8 +217,8 @@
     ASSERT_TRUE(local.playing());
     Frames(2);
     ASSERT_TRUE(local.playing()->ended());
-    TapKey(engine::Key::Return);
-    EXPECT_EQ(asker().heard, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    const int returnFrame = TapKey(engine::Key::Return);
+    ExpectHeardAndNoMore({ShowResult::Skipped, ShowResult::Finished}, {escapeFrame + 1, returnFrame + 1});
 }
 
 TEST_F(Ads, WithoutFillNothingIsReadyAndAShowFailsInALaterFrame) {
@@ -212,7 +230,8 @@
     EXPECT_FALSE(local.playing());
     EXPECT_TRUE(asker().heard.empty());
     Frames(1);
-    EXPECT_EQ(asker().heard, std::vector<ShowResult>{ShowResult::Failed});
+    // One frame has run since Show, so the current one is the frame the failure is due in.
+    ExpectHeardAndNoMore({ShowResult::Failed}, {engine::Time::frameCount});
 
     engine::LocalAdService fresh;   // not initialised: nothing to show either
     EXPECT_FALSE(fresh.IsReady("video"));
@@ -290,6 +309,115 @@
     engine::SceneLoader::GetActiveScene().ProcessDestroys();   // the end of the frame it was removed in
     Frames(2);
     EXPECT_EQ(Asker::heardByAny, before);
+}
+
+TEST_F(Ads, AnEndedVideoWaitsForTheCloseAndCanNoLongerBeSkipped) {
+    ShowRewarded();
+    Frames(151);
+    ASSERT_TRUE(local.playing());
+    engine::PlaceholderVideo& video = *local.playing();
+    ASSERT_TRUE(video.ended());
+    // 10 s more with nobody closing it.
+    Frames(100);
+    ASSERT_EQ(local.playing(), &video);
+    EXPECT_TRUE(asker().heard.empty());
+    // A skip now would turn a watched video into a skipped one and cost the player the reward.
+    EXPECT_FALSE(video.canSkip());
+    EXPECT_FALSE(video.Skip());
+    EXPECT_FALSE(video.done());
+    ASSERT_TRUE(video.Close());
+    const int dueFrame = engine::Time::frameCount + 1;
+    EXPECT_TRUE(video.done());
+    EXPECT_TRUE(asker().heard.empty());   // never inside Close
+    Frames(1);
+    ExpectHeardAndNoMore({ShowResult::Finished}, {dueFrame});
+}
+
+TEST_F(Ads, ASkippedVideoTakesNoSecondAnswer) {
+    ShowRewarded();
+    Frames(60);
+    ASSERT_TRUE(local.playing());
+    engine::PlaceholderVideo& video = *local.playing();
+    const int dueFrame = SkipNow();
+    ASSERT_TRUE(video.done());
+    EXPECT_FALSE(video.canSkip());
+    EXPECT_FALSE(video.Skip());
+    EXPECT_FALSE(video.Close());          // 6 s of 15
+    EXPECT_TRUE(asker().heard.empty());   // never inside Skip
+    Frames(1);
+    ExpectHeardAndNoMore({ShowResult::Skipped}, {dueFrame});
+}
+
+// A failure is still on its way when the next video starts: each result goes to the callback of
+// its own show.
+TEST_F(Ads, OverlappingShowsAreEachHeardByTheirOwnCallback) {
+    const std::vector<ShowResult> failed{ShowResult::Failed};
+    const std::vector<ShowResult> skipped{ShowResult::Skipped};
+    std::vector<ShowResult> first;
+    std::vector<ShowResult> second;
+    local.fill = false;
+    local.Show(*local.GetPlacementContent("video"), [&](ShowResult result) { first.push_back(result); });
+    local.fill = true;
+    local.Show(*local.GetPlacementContent("rewardedVideo"), [&](ShowResult result) { second.push_back(result); });
+    ASSERT_TRUE(local.playing());
+    Frames(1);
+    EXPECT_EQ(first, failed);
+    EXPECT_TRUE(second.empty());
+    Frames(59);   // 6 s in all
+    ASSERT_TRUE(local.playing());
+    SkipNow();
+    Frames(1);
+    EXPECT_EQ(second, skipped);
+    Frames(10);
+    EXPECT_EQ(first, failed);
+    EXPECT_EQ(second, skipped);
+}
+
+// A game may ask again from the callback that heard the failure. If the new result came inside
+// that Show, the callback would run into itself.
+TEST_F(Ads, ARetryFromTheCallbackIsAnsweredInALaterFrame) {
+    local.fill = false;
+    const engine::PlacementContent content = *local.GetPlacementContent("rewardedVideo");
+    std::vector<int> frames;
+    engine::FinishCallback retry = [&](ShowResult result) {
+        EXPECT_EQ(result, ShowResult::Failed);
+        frames.push_back(engine::Time::frameCount);
+        const std::size_t heardBefore = frames.size();
+        if (heardBefore < 3) local.Show(content, retry);
+        EXPECT_EQ(frames.size(), heardBefore);
+    };
+    const int askedInFrame = engine::Time::frameCount;
+    local.Show(content, retry);
+    EXPECT_TRUE(frames.empty());
+    Frames(10);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GT(frames[0], askedInFrame);
+    EXPECT_GT(frames[1], frames[0]);
+    EXPECT_GT(frames[2], frames[1]);
+}
+
+TEST_F(Ads, AnAskerRemovedWhileItsVideoRunsHearsNothingAndTheNextOneDoes) {
+    ShowRewarded();
+    Frames(60);
+    Asker& next = engine::SceneLoader::GetActiveScene().CreateObject("next").Add<Asker>();
+    const int before = Asker::heardByAny;
+    // The component alone: its object stays in the scene. It is gone at the end of this frame.
+    asker().Destroy(asker());
+    Frames(1);
+    ASSERT_EQ(&asker(), &next);
+    ASSERT_TRUE(local.playing());
+    SkipNow();
+    Frames(3);
+    EXPECT_EQ(Asker::heardByAny, before);
+    // The dropped result has not left the service busy, and the asker that is left hears its own.
+    ASSERT_TRUE(local.IsReady("rewardedVideo"));
+    ShowRewarded();
+    Frames(60);
+    ASSERT_TRUE(local.playing());
+    const int dueFrame = SkipNow();
+    Frames(1);
+    ExpectHeardAndNoMore({ShowResult::Skipped}, {dueFrame});
+    EXPECT_EQ(Asker::heardByAny, before + 1);
 }
 
 TEST(ScriptedAds, ReportsTheQueuedResultsOfEachPlacementInTurnAndKeepsWhatWasAsked) {
@@ -315,13 +443,15 @@
     std::vector<ShowResult> heard;
     engine::Loop loop;
     // Three shows for two queued results: the third finds the queue empty and reports Failed. The
-    // size check right after Show proves that the result has not come yet, and the two frames then
-    // let it arrive before the next round.
+    // size check right after Show proves that the result has not come yet. The first frame brings
+    // it, and the second shows that it is not brought again.
     for (int i = 0; i < 3; ++i) {
         client.Show(*client.GetPlacementContent("rewardedVideo"), [&](ShowResult r) { heard.push_back(r); });
         EXPECT_EQ(heard.size(), static_cast<std::size_t>(i));
         loop.Frame(0.02f);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(i) + 1);
         loop.Frame(0.02f);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(i) + 1);
     }
     EXPECT_EQ(heard, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}));
     EXPECT_FALSE(client.IsReady("rewardedVideo"));
@@ -331,6 +461,60 @@
     engine::SceneLoader::Reset();
 }
 
+TEST(ScriptedAds, ShowsAskedForTogetherEachReportTheirOwnResultOnce) {
+    engine::SceneLoader::Reset();
+    engine::ScopedAdvertising<engine::ScriptedAdService> ads;
+    ads->SetContent("video", engine::ContentKind::VideoAd);
+    ads->Queue("rewardedVideo", ShowResult::Skipped);
+    ads->Queue("rewardedVideo", ShowResult::Finished);
+    ads->Queue("video", ShowResult::Failed);
+
+    // One list for each show, because the order of the calls within a frame is not promised.
+    const std::vector<std::string> asked{"rewardedVideo", "video", "rewardedVideo"};
+    std::vector<std::vector<ShowResult>> heard(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        ads->Show(*ads->GetPlacementContent(asked[i]), [&heard, i](ShowResult r) { heard[i].push_back(r); });
+    for (const std::vector<ShowResult>& own : heard) EXPECT_TRUE(own.empty());
+
+    const std::vector<std::vector<ShowResult>> expected{
+        {ShowResult::Skipped}, {ShowResult::Failed}, {ShowResult::Finished}};
+    engine::Loop loop;
+    loop.Frame(0.02f);
+    EXPECT_EQ(heard, expected);
+    loop.RunFrames(10, 0.02f);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ads->shown, asked);
+    EXPECT_EQ(ads->callbacksGiven, 3);
+    engine::SceneLoader::Reset();
+}
+
+TEST(ScriptedAds, AResultIsDroppedWithTheSceneItWasAskedForIn) {
+    engine::SceneLoader::Reset();
+    engine::SceneLoader::Register("first", [](engine::Scene&) {});
+    engine::SceneLoader::Register("second", [](engine::Scene&) {});
+    engine::SceneLoader::Load("first");
+    engine::SceneLoader::LoadPendingScene();
+    engine::ScopedAdvertising<engine::ScriptedAdService> ads;
+    ads->Queue("rewardedVideo", ShowResult::Finished);
+    ads->Queue("rewardedVideo", ShowResult::Skipped);
+
+    std::vector<ShowResult> heard;
+    const auto show = [&] {
+        ads->Show(*ads->GetPlacementContent("rewardedVideo"), [&](ShowResult r) { heard.push_back(r); });
+    };
+    engine::Loop loop;
+    show();
+    engine::SceneLoader::Load("second");   // left between the show and the report
+    engine::SceneLoader::LoadPendingScene();
+    loop.RunFrames(3, 0.02f);
+    EXPECT_TRUE(heard.empty());
+    // The dropped result is used up all the same: the next show reports the one after it.
+    show();
+    loop.Frame(0.02f);
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Skipped});
+    engine::SceneLoader::Reset();
+}
+
 TEST(AdvertisingClient, IsTheLocalServiceUntilAnotherIsSet) {
     // The cast checks the actual type behind the interface; a scripted service left in place by
     // another test would fail here.
